The test for bad and unknown quality codes sends its code only after a good sample. By then the label already reads "Good Quality" and the first indicator is already green. A VerTav that handled an ignored code as a good one would therefore still pass, as would one that turned its indicator green for a bad code.

Each code in the table should be checked on both controls against a label that shows a different message, and also as the quality of the first sample after the start. The current expectations must stay, because this test is what guards the rule.

The present test starts the control, sends a good sample, lets the next sample's picture arrive and then sends the code under test. It expects the label to be the code's message, or "Good Quality" when the code has none. It also expects the indicators, the pictures and the picture object in the latest box to stay as they were. The expectations are right, but the state they are checked from is a poor one for two kinds of mistake.

The first is in the label. A code without a message is meant to be ignored, and the test proves that by finding "Good Quality" afterwards. That is also the text a good sample writes, so leaving the label alone and writing "Good Quality" again look the same. On RegTav the sample index and the next indicator would still reveal a code taken as good. VerTav has one box and counts no samples, so nothing else in the test tells the two apart.

The second is in the indicator. `dots` is read after the good sample, and the test itself requires the first indicator to be "green shown". VerTav has only that one indicator, so a handler that painted it green for a bad code would change nothing the test can see. RegTav is better covered, because the sample under test belongs to its second box.

Take code 8, which has no message, on a VerTav that wrongly treats it as good. Under the present lines the label is "Good Quality" before the event and "Good Quality" after it, the indicator is green both times, and the test passes. Under the new lines a sample with code 1 comes in between, so the label reads "No quality info" when code 8 arrives. The faulty control then gives "Good Quality" where "No quality info" is expected, and the test fails. A correct control leaves the text alone and passes.

The sample in between needs a message that differs from the one under test; otherwise a control that failed to write the message would go unnoticed. I therefore give each case an `earlier` entry from the same table: the first entry for every case except the first, which takes the second. For code 1 the label thus starts as "Too light" and must become "No quality info". A `static_assert` requires the chosen entry to be a code other than 0 with a message, so a reordering of the table that puts an ignored code there stops the build instead of quietly weakening the test.

I considered sending just another quality event for the picture already there, but a reader delivers a picture and then its quality. `sdk.sample` follows that order, so I use it for the earlier sample and then raise `sample_ready` for the sample under test. The earlier sample is not good, so the next picture replaces the one in the same box and the values in `after_good_sample` still hold. Only its comment has to change, since it speaks of the picture that directly follows the good sample.

For the indicator I add a second test in which the code is the quality of the first sample after `start()`. Nothing good has happened yet, so the indicators are as Create and Run leave them, probably not green. With code 2, a correct control shows "Too light", keeps its indicators and holds a picture in the first box only. A control that turned the indicator green now differs from what was read before the event. RegTav's sample index must still be 0 there, whereas it is 1 in the scenario after a good sample.

In the new test I compare the indicators with their state just before the event instead of naming a colour. The exact initial colour is a matter for the tests of the lifecycle, and the rule here is only that the code changes nothing but the label. The same goes for the label on a first sample: an ignored code must leave whatever text is there, so the test reads that text instead of assuming one.

Both tests make the same comparison, so I put it in the `qualities` fixture as one function that takes the box holding the latest picture. It reads the label, indicators, pictures and picture object, raises the code and compares. The absolute expectations stay in the tests: "green shown" for the first indicator, the sample index and the string of held boxes. That way a control that is already wrong before the event is not excused by a comparison with itself. The check for "Good Quality" stays too, but moves to directly after the good sample, where that text is written.

Every code in the table now runs through both scenarios on both controls, because the new test belongs to the same typed suite and uses its existing names. The opening comment of the file should say that the rule holds for the first sample as well as after a good one. Nothing in the controls has to change: the rule being checked is the one that comment already states.

@@ -1,7 +1,8 @@
 // Samples on both controls: a quality code that is bad or unknown changes at
-// most the label, and the size the SDK's sample picture is asked for is the
-// outer size of the box it goes into, in screen pixels, unrounded, at the
-// resolutions a test sets and at the screen's own.
+// most the label, on the first sample as after a good one, and the size the
+// SDK's sample picture is asked for is the outer size of the box it goes into,
+// in screen pixels, unrounded, at the resolutions a test sets and at the
+// screen's own.
 #include "tests/support/control_rows.h"
 #include "tests/support/hosted_control.h"
 #include "tests/support/quality_cases.h"
@@ -56,8 +57,8 @@
     }
 };
 
-// After a good sample and the next sample's picture: which boxes hold one,
-// and the box that holds the latest.
+// After one good sample and the pictures of later samples, none of them good:
+// which boxes hold one, and the box that holds the latest.
 template <class Row>
 struct after_good_sample;
 
@@ -78,6 +79,9 @@
 struct graded {
     using row = Row;
     static constexpr const support::quality_case& code = support::quality_cases[N];
+    // A bad code with another message: what the label shows before `code` comes.
+    static constexpr const support::quality_case& earlier = support::quality_cases[N == 0 ? 1 : 0];
+    static_assert(earlier.code != 0 && earlier.message != nullptr);
 };
 
 // Every code on RegTav, then every code on VerTav, as one list of types.
@@ -96,7 +100,30 @@
 using every_code = joined<every_code_on<reg_tav_row>, every_code_on<ver_tav_row>>::types;
 
 template <class Case>
-class qualities : public sampling<typename Case::row> {};
+class qualities : public sampling<typename Case::row> {
+protected:
+    // Raises the case's code for the picture in box `latest`: the label shows
+    // its message, or what it showed before, and the rest of the face stays.
+    void expect_at_most_the_label_changes(int latest) {
+        const support::quality_case& c = Case::code;
+        const std::wstring text = this->label();
+        const auto dots = this->indicators();
+        const std::string held = this->pictures();
+        IPictureDisp* const shown = picture_in(latest);
+        ASSERT_NE(shown, nullptr);
+
+        ASSERT_EQ(this->sdk.sample_quality(c.code), S_OK);
+        EXPECT_EQ(this->label(), c.message ? std::wstring(c.message) : text);
+        EXPECT_EQ(this->indicators(), dots);
+        EXPECT_EQ(this->pictures(), held);
+        EXPECT_EQ(picture_in(latest), shown);
+    }
+
+private:
+    IPictureDisp* picture_in(int box) const {
+        return this->surface().picture(L"picSample", this->face_index(box)).picture();
+    }
+};
 
 struct code_names {
     template <class Case>
@@ -110,24 +137,34 @@
 TYPED_TEST(qualities, ABadOrUnknownCodeChangesAtMostTheLabel) {
     using Row = typename TypeParam::row;
     using after = after_good_sample<Row>;
-    const support::quality_case& c = TypeParam::code;
     auto& sdk = this->sdk;
     this->start();
     ASSERT_EQ(sdk.sample(0), S_OK);
+    ASSERT_EQ(this->label(), L"Good Quality");
+    // Another message, so that a code taken as good shows in the label.
+    ASSERT_EQ(sdk.sample(TypeParam::earlier.code), S_OK);
+    ASSERT_EQ(this->label(), TypeParam::earlier.message);
     ASSERT_EQ(sdk.sample_ready(), S_OK);  // the next sample's picture
-    const auto dots = this->indicators();
-    IPictureDisp* const shown = this->surface().picture(L"picSample", this->face_index(after::latest)).picture();
-    ASSERT_NE(shown, nullptr);
-
-    ASSERT_EQ(sdk.sample_quality(c.code), S_OK);
-    EXPECT_EQ(this->label(), c.message ? c.message : L"Good Quality");
-    EXPECT_EQ(this->indicators(), dots);
+
+    this->expect_at_most_the_label_changes(after::latest);
     EXPECT_EQ(this->indicators()[0], "green shown");
     if constexpr (Row::counts_samples) {
         EXPECT_EQ(Row::sample_index(this->control.get()), 1);
     }
     EXPECT_EQ(this->pictures(), after::pictures);
-    EXPECT_EQ(this->surface().picture(L"picSample", this->face_index(after::latest)).picture(), shown);
+}
+
+// No good sample came before, so an indicator the code turned green would show.
+TYPED_TEST(qualities, ABadOrUnknownCodeOnTheFirstSampleChangesAtMostTheLabel) {
+    using Row = typename TypeParam::row;
+    this->start();
+    ASSERT_EQ(this->sdk.sample_ready(), S_OK);
+
+    this->expect_at_most_the_label_changes(0);
+    if constexpr (Row::counts_samples) {
+        EXPECT_EQ(Row::sample_index(this->control.get()), 0);
+    }
+    EXPECT_EQ(this->pictures(), this->first_box_only());
 }
 
 // Case N of a control's table of sizes.
